Condensing with a known number of totals uses a row loop made for that number only on AVX2 processors, and only for one or two totals. SSE2 and portable runs always take the general loop, as does any table with three or four totals. Even in the special loops, rows added through the line-by-line path still use the general adding code. Please give tables with one to four totals loops of their own at every search level, covering both ways a row is added. Output, result codes and reported faults must stay exactly as they are.

The row loop already has a mechanism for a number of totals that the compiler knows. condense_in_buffer takes a template parameter count, where 0 means that the loop reads the number from the plan. add_to passes count on to add_row, and from there it reaches each_value, whose loop bound becomes a constant. What is missing is use of this mechanism: SSE2 and portable runs never reach a loop where count is anything but 0.

There are three gaps. First, condense_at has no count parameter, so it always calls condense_in_buffer with the default 0, and the SSE2 and portable levels both go through condense_at. Second, the AVX2 case in condense_rows tests for a count of 2 and then of 1, and sends everything else to condense_avx2<0>. Third, the on_row lambda calls add_to without count, so a row that takes the line-by-line path uses the general loop even inside condense_avx2<2>. Only the join lambda, which serves the index walk, passes count on.

The third gap matters more than it looks. When walks<level>(plan) is false, each_row is called with on_row alone, and join is never reached. This is the case whenever the keys do not lead the row, and it is always the case for the portable level. Adding a count parameter to condense_at without also changing on_row would therefore give the portable level separate instantiations that all add rows with the same general code. The two changes belong together.

For the upper limit I choose four. The loop in each_value carries a GCC unroll pragma of 4, so four totals is as far as that loop is meant to be unrolled in one piece. The table type allows up to ten totals, but an instantiation for each number would multiply the machine code for tables that are probably rare. With five or more totals, the cost of reading the bound from the plan is also spread over more cells. Those tables keep the general loop.

The choice itself needs a different form. Nested conditional expressions are readable for two special cases, but five outcomes at each of three levels would bury condense_rows in near-identical calls. All the loops have the same signature, so I can name that function pointer type and keep one small array per level, indexed by the number of totals, with the general loop at index 0. That index matches the meaning 0 already has as a template argument. Choosing a loop is then one switch on simd_level() and one array access, and condense_rows makes a single call through the result.

I considered a generic lambda that receives the count as a compile-time constant, but it needs more template syntax for the same effect and would still have to be repeated per level. The indirect call is not a concern, because it happens once per condense_rows call and not once per row. The per-row work stays inside a flattened function, as it is today. The AVX2 loops need an array of their own, since condense_avx2 carries the target attribute and condense_at does not. That array has to stay under the RUVENKAL_AVX2 condition, along with its case in the switch.

Take a plan with three totals on an AVX2 processor. Today plan.sums.count == 2 is false, plan.sums.count == 1 is false, and condense_avx2<0> runs. With the arrays, index 3 selects condense_avx2<3>. For a plan with two totals at the SSE2 level, today's case calls condense_at<SimdLevel::sse2>, whose count is 0. Afterwards index 2 selects the instantiation of condense_at for that level and two totals.

The boundaries of the index need care. A plan with no totals has a count of 0 and lands on index 0, the general loop, which is what it gets now. Four totals is the last count with its own entry, and five must fall back to index 0 instead of reading past the array. The test therefore has to be count <= k_counted, with arrays of k_counted + 1 entries. Giving the arrays that explicit size also ties them to the constant.

Results cannot depend on which loop is chosen. each_value visits the items in the same order in either form and stops at the first failure, so the item recorded in read.fault stays the same. For example, if a row's three total cells hold 1, x and 3, both the general loop and the three-total loop add the first cell, then return code::not_number with item 1. add_to sets the fault's line from read.lines regardless of count. After the loop returns, the group's row is still set aside and its fields rebased exactly as before, so Fold and the other callers need no change.

The price is code size: fifteen loops on a build that holds all three levels, where there are five today. I accept that because only one of them runs for a given plan and level, but it is a reason not to raise the limit without measuring. Whether the gain at four totals is noticeable on real tables also still has to be measured. The comment above condense_avx2, which says that one and two totals have loops of their own, becomes incomplete, so the explanation of COUNT moves to condense_at, where it applies to both functions.

A test should compare output and faults for zero to five totals, which covers both sides of the limit and the empty case. It should include integer and real totals, a plan whose keys lead the row and one whose keys do not, so that both join and on_row are exercised. A bad number in the last total cell of a later row would pin down the fault's item and line. Since simd_level() is chosen at the first call, covering every level means running the tests once per value of RUVENKAL_SIMD.

@@ -49,7 +49,7 @@
       if (out.failed()) return code::output_write;
       open_group(line, at, read.lines - 1, row, plan, reader, group);
     }
-    return add_to(row, plan.sums, group.totals, read);
+    return add_to<count>(row, plan.sums, group.totals, read);
   };
   if (!walks<level>(plan)) return each_row<level>(reader, stop, group, read, on_row);
   RowWalk state;
@@ -65,15 +65,16 @@
 // The row loop of each level, flattened: every call in it (split, the key compare, the number
 // scans) is inlined into it, which the inliner's own budget does not always do across files.
 // The AVX2 one is compiled for that target, so that its searches' AVX2 code is inlined too.
-template <SimdLevel level>
+// COUNT, when not 0, is the number of totals, known to the compiler: the loop that adds a
+// row's cells is unrolled, whether the row is walked from an index or read line by line.
+template <SimdLevel level, int count>
 [[gnu::flatten]] int condense_at(LineReader& reader, const RowPlan& plan, std::uint64_t stop,
                                  OpenGroup& group, TextWriter& out, RowsRead& read) {
-  return condense_in_buffer<level>(reader, plan, stop, group, out, read);
+  return condense_in_buffer<level, count>(reader, plan, stop, group, out, read);
 }
 
 #if defined(RUVENKAL_AVX2)
-// COUNT, when not 0, is the number of totals, known to the compiler: the loop that adds a
-// row's cells is unrolled. One and two totals, the most common, have loops of their own.
+// condense_at() for the AVX2 level.
 template <int count>
 [[gnu::flatten, RUVENKAL_AVX2_CODE]] int condense_avx2(LineReader& reader, const RowPlan& plan,
                                                        std::uint64_t stop, OpenGroup& group,
@@ -81,29 +82,54 @@
   return condense_in_buffer<SimdLevel::avx2, count>(reader, plan, stop, group, out, read);
 }
 #endif
+
+// Any of the row loops above.
+using CondenseLoop = int (*)(LineReader& reader, const RowPlan& plan, std::uint64_t stop,
+                             OpenGroup& group, TextWriter& out, RowsRead& read);
+
+// The most totals that have loops of their own: as many as each_value() unrolls at once. More
+// would only add code for tables that are rare.
+constexpr int k_counted = 4;
+
+// The loops of each level by their number of totals; the first takes any number.
+template <SimdLevel level>
+constexpr CondenseLoop k_loops[k_counted + 1] = {
+    condense_at<level, 0>, condense_at<level, 1>, condense_at<level, 2>,
+    condense_at<level, 3>, condense_at<level, 4>,
+};
+#if defined(RUVENKAL_AVX2)
+constexpr CondenseLoop k_avx2_loops[k_counted + 1] = {
+    condense_avx2<0>, condense_avx2<1>, condense_avx2<2>, condense_avx2<3>, condense_avx2<4>,
+};
+#endif
+
+// The loops of this process's level.
+const CondenseLoop* loops_of_level() {
+  switch (simd_level()) {
+#if defined(RUVENKAL_AVX2)
+    case SimdLevel::avx2:
+      return k_avx2_loops;
+#endif
+#if defined(RUVENKAL_SSE2)
+    case SimdLevel::sse2:
+      return k_loops<SimdLevel::sse2>;
+#endif
+    default:
+      return k_loops<SimdLevel::portable>;
+  }
+}
+
+// The loop for rows with COUNT totals.
+CondenseLoop choose_loop(int count) {
+  return loops_of_level()[count <= k_counted ? count : 0];
+}
 }  // namespace
 
 int condense_rows(LineReader& reader, const RowPlan& plan, std::uint64_t stop, OpenGroup& group,
                   TextWriter& out, RowsRead& read) {
   // The group's first row is left in the reader's buffer while the rows are read, and set
   // aside when they stop: the caller may read elsewhere before it goes on.
-  int result;
-  switch (simd_level()) {
-#if defined(RUVENKAL_AVX2)
-    case SimdLevel::avx2:
-      result = plan.sums.count == 2   ? condense_avx2<2>(reader, plan, stop, group, out, read)
-               : plan.sums.count == 1 ? condense_avx2<1>(reader, plan, stop, group, out, read)
-                                      : condense_avx2<0>(reader, plan, stop, group, out, read);
-      break;
-#endif
-#if defined(RUVENKAL_SSE2)
-    case SimdLevel::sse2:
-      result = condense_at<SimdLevel::sse2>(reader, plan, stop, group, out, read);
-      break;
-#endif
-    default:
-      result = condense_at<SimdLevel::portable>(reader, plan, stop, group, out, read);
-  }
+  const int result = choose_loop(plan.sums.count)(reader, plan, stop, group, out, read);
   reader.set_aside(group.row);
   group.fields.rebase(group.row.text.data());
   return result;
